The main window's settings tests try stored choices and window places mostly with values far out of range, so a limit that is off by one could pass unnoticed. A corrected place is checked on the window but not in the file it is saved to. There is also no check that saving keeps lines the program does not know, including lines added while it runs, or that a file holding a NUL byte survives a close. Please cover these cases, because users edit this file by hand and must not lose what they wrote.

The settings file is plain text that a user can open and change, so the window has to cope with whatever it finds there. The current tables exercise this with large errors. For the choices, 7 becomes 2 and 9 becomes 5. For the places, the bad numbers are 2147483647, 99999999 and -2147483648. Values that far out show that a limit exists, but they say little about where it lies.

The choices table is the easiest to tighten. The first index beyond each group is 3 for Kdy and 6 for Akce, and these should give 2 and 5 just as 7 and 9 do. If the limit sat one too high, 7 and 9 could still come out right while 3 selected something that does not exist. I also add 0X1, because IniFile accepts the upper-case prefix as well as 0x, and -1 for Kdy, where the present row has only -5. The comment above the table names its examples, so it has to mention the new ones too.

For places, the useful inputs lie around the point where the window just fits. The desktop is 800 by 800 and the design size is 365 by 458, so the last position that fits is 435, 342. A file with Left=435 and Top=342 should therefore be left alone. With Left=436 and Top=343, the window would reach one pixel past both edges, since 436 + 365 is 801 and 343 + 458 is also 801. It should move back to 435, 342. None of the three present rows puts a normal-sized window near the right or lower edge.

The last new place is Left=-1 with Height=801. The left edge moves to 0, the height is cut to 800, and the top, which is 100 by default, has to move to 0 because a full-height window fits nowhere else. This mirrors the third present row, which does the same for the width, but by the smallest possible excess. The header of WindowPlace promises that neither side is larger than the desktop's and that the window is moved only as far as it takes, so these results follow from its stated contract.

The place loop compares the window's own position and size with the expected rectangle and stops there. What is saved afterwards matters as much, because a bad number left in the file would have to be corrected again at every start. I save inside the same loop and read the place back with ReadPlace. Its fallback is an empty WindowPlace, so a missing key reads as 0, and a missing size can never match, because the smallest expected width is 365 and the smallest expected height is 32. For the second row, the file goes in with Top=2147483647 and Height=-1 and should come out with 800 and 32.

The next need is lines that belong to someone else. IniFile promises that a write replaces a value in place and leaves the other lines byte for byte with their own line ends. I want to see that promise kept through the window's own save. The test file starts with a comment containing the byte 0xE1, then has a section Jine with bare LF line ends and its own Kdy=7, and finally the main section with an unknown key Barva. After the mode is set to 2, the file must begin with exactly those bytes, followed by Kdy=2. The 7 in Jine must stay.

I compare only the start of the saved file. The keys that were absent are added after the known part, and their order is not what this test is about. A full comparison would break whenever a new option gets a key, without telling us anything about foreign lines.

A second save test covers a change made while the program runs. The window reads Kdy=1, then the file is replaced by one with Barva=modra and Kdy=0. After SaveSettings, the file should start with Barva=modra and Kdy=1: the foreign line survives, and the program's own choice wins over the outside value. If the save worked from the content read at start, Barva would disappear. The two versions differ in length, so noticing the change should not depend on a coarse file time.

Finally, there is a file that cannot be understood at all. IniFile treats a NUL byte this way, and reading then gives defaults. With Kdy=1 followed by a NUL byte, the group should show 0, and after the mode is changed and the window is closed, the file must hold the same bytes as before. I go through close() instead of calling SaveSettings directly because closing is what a user does, and a failed save does not keep the window open. I leave the error dialogs unchecked here, since the wording of that report is probably a matter for other tests.

I keep the new rows in the existing tables instead of writing separate tests for them, because each table already resets the windows for every row and prints the offending input on failure. The save and NUL cases get tests of their own, since their files and steps differ. Everything uses the fixture's WriteSettings and ReadSettings and functions the program already declares, so the program itself needs no change.

@@ -82,11 +82,13 @@
         int mode;
         int action;
     };
-    // Hexadecimal is accepted as 0x2 or $3, and text that is no number gives 0. Too large an index
-    // becomes the group's last one (7 gives 2, 9 gives 5), and a negative one gives -1.
+    // Hexadecimal is accepted as 0x2, 0X1 or $3, and text that is no number gives 0. Too large an
+    // index becomes the group's last one (7 gives 2, 9 gives 5), beginning with the first one
+    // beyond it (3 gives 2, 6 gives 5), and a negative one gives -1.
     const Case cases[] = {
         {"0x2", "1", 2, 1}, {"abc", "$3", 0, 3},  {"7", "9", 2, 5},
-        {"1", "5", 1, 5},   {"-5", "-1", -1, -1},
+        {"1", "5", 1, 5},   {"-5", "-1", -1, -1}, {"0X1", "$5", 1, 5},
+        {"3", "6", 2, 5},   {"-1", "4", -1, 4},
     };
     for (const Case& c : cases) {
         WriteSettings("[" + kMain + "]\r\nKdy=" + c.kdy + "\r\nAkce=" + c.akce + "\r\n");
@@ -98,7 +100,8 @@
     }
 }
 
-// Stored places that would overflow or ask for a window larger than the screen.
+// Stored places that would overflow, ask for a window larger than the screen, or lie just inside
+// or just over its edges.
 TEST_F(MainFrameTest, StoredPlaceIsKeptOnTheDesktop) {
     struct Case {
         QByteArray keys;
@@ -106,11 +109,16 @@
     };
     // Keys left out keep the design place, 100, 100 and 365 by 458. In the second case the top
     // stops at the desktop's lower edge, 800, and a height of -1 becomes 32, the frame alone. In
-    // the third the width is cut to 800 and the left edge moves to 0.
+    // the third the width is cut to 800 and the left edge moves to 0. The fourth just fits, 435 +
+    // 365 and 342 + 458 both being 800, and the fifth is one pixel too far each way. In the last
+    // the height is one too large, and the full height leaves only 0 for the top.
     const Case cases[] = {
         {"Left=40\r\nTop=50\r\n", QRect(40, 50, 365, 458)},
         {"Top=2147483647\r\nHeight=-1\r\n", QRect(100, 800, 365, 32)},
         {"Width=99999999\r\nLeft=-2147483648\r\n", QRect(0, 100, 800, 458)},
+        {"Left=435\r\nTop=342\r\n", QRect(435, 342, 365, 458)},
+        {"Left=436\r\nTop=343\r\n", QRect(435, 342, 365, 458)},
+        {"Left=-1\r\nHeight=801\r\n", QRect(0, 0, 365, 800)},
     };
     // The limits of 800 in the cases hold for this desktop size alone.
     ASSERT_EQ(DesktopArea(), QRect(0, 0, 800, 800));  // the offscreen screen
@@ -121,6 +129,12 @@
         // = 365 and 426 + 32 = 458.
         const QRect outer(Main().pos(), Main().size() + QSize(6, 32));
         EXPECT_EQ(outer, c.outer) << c.keys.constData();
+        // The file gets the place as corrected, not the numbers it held. A missing size would read
+        // as 0, which no case expects.
+        Main().SaveSettings();
+        const WindowPlace saved = ReadPlace(IniFile(SettingsPath()), kMain, WindowPlace());
+        EXPECT_EQ(QRect(saved.left, saved.top, saved.width, saved.height), c.outer)
+            << c.keys.constData();
     }
 }
 
@@ -155,6 +169,29 @@
     EXPECT_TRUE(text.contains("\r\n[Cas]\r\n"));
 }
 
+// Lines the program does not know keep their bytes and line ends, and the Kdy of another section
+// is not taken for the program's own.
+TEST_F(MainFrameTest, SaveKeepsTheLinesItDoesNotKnow) {
+    const QByteArray others = "; pozn\xE1mka\r\n[Jine]\nKdy=7\n[" + kMain + "]\r\nBarva=modra\r\n";
+    WriteSettings(others + "Kdy=1\r\n");
+    EXPECT_EQ(Main().RadioGroup1->ItemIndex(), 1);
+    Main().TheSwitch().SetMode(SwitchModeOf(2));
+    Main().SaveSettings();
+    const QByteArray text = ReadSettings();
+    EXPECT_TRUE(text.startsWith(others + "Kdy=2\r\n")) << text.constData();
+}
+
+TEST_F(MainFrameTest, SaveKeepsLinesAddedWhileTheProgramRuns) {
+    WriteSettings("[" + kMain + "]\r\nKdy=1\r\n");
+    // Reads the file as it is now, before it is changed from outside.
+    Main();
+    WriteSettings("[" + kMain + "]\r\nBarva=modra\r\nKdy=0\r\n");
+    Main().SaveSettings();
+    const QByteArray text = ReadSettings();
+    // The foreign line stays, while the window's own choice wins over the one in the file.
+    EXPECT_TRUE(text.startsWith("[" + kMain + "]\r\nBarva=modra\r\nKdy=1\r\n")) << text.constData();
+}
+
 TEST_F(MainFrameTest, ClosingSavesTheSettingsAndStopsThePlayerTimer) {
     Main().TheSwitch().SetMode(SwitchModeOf(1));
     // A track has to be loaded first, or finding none after the close would prove nothing.
@@ -194,6 +231,20 @@
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(ReadSettings(), "[" + kMain + "]\r\nKdy=0\r\n");
+}
+
+// A NUL byte makes the file one that cannot be understood: it gives the defaults and is not
+// written over.
+TEST_F(MainFrameTest, SettingsThatCannotBeUnderstoodAreLeftAsTheyAre) {
+    QByteArray content = "[" + kMain + "]\r\nKdy=1\r\n";
+    content.append('\0');
+    WriteSettings(content);
+    EXPECT_EQ(Main().RadioGroup1->ItemIndex(), 0);
+    // A choice worth saving, so that an unchanged file shows that nothing was written.
+    Main().TheSwitch().SetMode(SwitchModeOf(2));
+    Main().show();
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(ReadSettings(), content);
 }
 
 TEST_F(MainFrameTest, QuitButtonClosesNormallyWithoutAnyPowerAction) {
